The break table in the level checker tests only shows that faulty texts are reported. A limit that became one step too strict, say refusing 12 columns or 272 tiles, would pass unnoticed there. For the cases on odd counts, row length, item letters, descriptors, width, depth, layer count, unmeasured rows, the tile total and tiles after an empty part, the table should also try a closely related shape text that is correct. That text must give no break, and the checker must count every tile written in it. The existing faulty texts and expected messages stay as they are.

The table in `ReportsEveryKindOfBreak` pairs a level text, a shape text and a theme with a message fragment. The loop runs `CheckLevelTexts` and asks `HasBreak` whether some break contains that fragment. This proves that a faulty text is reported, but it says nothing about the correct texts right beside it.

The limits make the gap concrete. The comment above the table says that the texts often trip a rule by a single step: 13 columns or rows against 12, and 17 layers against 16. If the width comparison in the checker moved from "greater than 12" to "12 or more", the "too wide" case with its 13 columns would still find "Shape X too large 0 13" and pass. Meanwhile, correct levels with 12 columns would be refused. The same holds for depth, for layers and for the 272 tiles a deal can cover.

I want each such case to be able to carry its own counterpart, so I give `BreakCase` one more member, `fits`, holding a shape text that must pass with the same level text and theme. It comes last and has a default initializer, so rows without it keep compiling as aggregates, and the loop skips the second check when it is empty. A separate test with its own table would also work, but then the faulty text and its correct neighbour would sit far apart, and whoever adds a rule later could easily forget the second half.

The counterpart replaces only the shape text. For "overlay" and "outside the grid" the fault lies in the level text, in record positions, so no other shape text is the natural correct version. I leave those rows without one rather than widen the struct with a second level text for them.

For a counterpart the loop checks two things. `Ok()` must be true, which in `LevelCheck` means that the list of breaks is empty. In addition, `tiles` must equal the number of tile characters in the text. The second check matters because a reader that silently skipped part of a pattern, and counted the same shortened pattern on both sides, could still return no break. Warnings are not checked, since they leave a level valid.

The count comes from a small helper, `TileCount`, which counts "#" and the letters "a" to "k". The closing "z", the capital letter and digits of a descriptor and the "." of an empty cell therefore do not count. Each row with a counterpart places a single shape, so the level total and the count from the text are directly comparable.

Width, depth and total need regular blocks of tiles, and typing them out invites miscounting. `FullLayer` builds one layer of full rows closed by "/". `FullLayer(13, 2) + "z"` gives exactly the text that "too wide" spells out today, and `FullLayer(2, 13) + "z"` gives the one that "too deep" assembles with `Repeat`. The faulty inputs thus stay the same character for character, while 13 and 12 now stand side by side in the row.

The tile total needs more care. Two layers of 12 by 12 make 288, and no stack of equal full layers within the box gives exactly 272, because 272 is 16 times 17 and 17 exceeds both 12 and 16. So `most` takes one full layer of 144, then ten full rows, which are 120, then a row of eight tiles padded with four dots. That is 144 + 120 + 8 = 272, with both width and depth at 12. Today only 288 is tried. With the counterpart, 272 has to come back without a break and with `tiles` equal to 272.

The "unmeasured rows" case deserves a deliberate choice. Its text has seven rows and no "/", so the depth reads 0 and the message reports 12 tiles built against 14 dealt. Six rows without a "/" would probably pass as well, but that would pin down a side effect of the missing measurement. I prefer `FullLayer(2, 7) + "z"`: the same seven rows with the layer closed, so that the depth is measured and 14 tiles are expected. This shows that the missing break is the cause, not the number of rows.

The item cases work in the same way. "kk-kk/z" uses the last letter allowed, next to "ll-ll/z". The descriptor counterpart starts with "K:" and has 17 characters, the length that the "shorter than 17" message implies is enough, and its rows use "k" so that the descriptor belongs to tiles that exist. For the row length, "###.-###./z" keeps the second row of the faulty text and makes the first one equally long. That leaves six tiles, an even count, so the odd-count rule stays out of it.

On failure the existing assertion prints the first break or "no break". The new assertion needs the same text, because knowing which rule refused a valid text is most of the diagnosis. I move that expression into `FirstBreak` and use it in both places, and the existing message reads as before. The counterpart's message also prints the shape text itself, since the label names the fault and not the correct input.

The tests should end up pinning both sides of these rules: 13 columns are reported and 12 pass with 24 tiles, while 17 layers of four are reported and 16 pass with 64. The comment at the top of the test file describes what the tests look at, so it gains a sentence on the counterparts. I cannot derive the acceptance of each counterpart from the checker's own code here. I take it from the limits in the messages, the comments and the board capacities in `LevelCheck.h`, so running the test still has to confirm it.

@@ -2,7 +2,9 @@
  * Pins down how level and shape texts are read and which mistakes are reported. Small helpers
  * assemble level texts from a header, shape records and an end record, and the tests pass them
  * with a pattern text to CheckLevelTexts or call the single readers directly. Breaks make a level
- * fail, while warnings leave it valid, so the tests look at the two lists separately.
+ * fail, while warnings leave it valid, so the tests look at the two lists separately. Many of the
+ * break cases also hold a closely related shape text that has to pass, so that a rule which grows
+ * too strict is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += row + sep;
     return s;
+}
+
+// One layer of full rows, closed by "/". It needs at least one row.
+std::string FullLayer(int width, int depth) {
+    const std::string row(static_cast<size_t>(width), '#');
+    return Repeat(row, depth - 1) + row + "/";
+}
+
+// Tile characters of a shape text. The closing "z", empty cells and descriptors do not count.
+int TileCount(const std::string& shape) {
+    int n = 0;
+    for (char c : shape)
+        if (c == '#' || (c >= 'a' && c <= 'k')) ++n;
+    return n;
+}
+
+// For the message of a failed check.
+std::string FirstBreak(const LevelCheck& lc) {
+    return lc.breaks.empty() ? std::string("no break") : lc.breaks.front();
 }
 
 // Lets a text stop right after a complete record, with no empty field behind it. The string must
@@ -136,12 +157,18 @@
     std::string shape;
     int theme;
     const char* message;
+    // A closely related shape text that passes with the same level and theme; empty where the case
+    // has none.
+    std::string fits = {};
 };
 
 TEST(LevelCheck, ReportsEveryKindOfBreak) {
     // Twelve rows of twelve make 144 tiles in one layer. Two such layers give 288, over the 272 a
     // deal can cover, while width and depth stay at their limit of 12.
-    const std::string full12 = Repeat("############", 11) + "############/";
+    const std::string full12 = FullLayer(12, 12);
+    // Exactly the 272 tiles of a deal: 144 in the full layer, then ten rows of twelve and one of
+    // eight.
+    const std::string most = full12 + Repeat("############", 10) + "########..../z";
     // Each text is meant to trip one rule, often by a single step: 13 columns or rows against 12,
     // 17 layers against 16. The short end record has 8 + 12 + 1 = 21 fields, and records are
     // numbered from 0, so the second one is reported as record 1.
@@ -150,33 +177,40 @@
         {"record cut short", kHeader + ShapeRecord(0, 55, 1, 55) + "1,0,0,55", "##-##/z", 0, "record 1: only 4 of 12"},
         {"no end record", WithoutLastComma(kHeader + ShapeRecord(0, 55, 1, 55) + ShapeRecord(0, 75, 1, 55)), "##-##/z",
          0, "no end record"},
-        {"odd count", OneShape(), "##-#./z", 0, "Count is Odd number  3"},
+        {"odd count", OneShape(), "##-#./z", 0, "Count is Odd number  3", "##-##/z"},
         {"pattern beyond the last", kHeader + ShapeRecord(3, 55, 1, 55) + kEnd, "##-##/z", 0,
          "beyond the last pattern"},
-        {"row longer than the first", OneShape(), "##-###./z", 0, "longer than the first row"},
-        {"letter beyond k", OneShape(), "ll-ll/z", 0, "item letter beyond k"},
-        {"descriptor beyond K", OneShape(), "L:000000000505050-##-##/z", 0, "beyond K"},
-        {"short descriptor", OneShape(), "A:0000-aa-aa/z", 0, "shorter than 17"},
-        {"too wide", OneShape(), "#############-#############/z", 0, "Shape X too large 0 13"},
-        {"too deep", OneShape(), Repeat("##", 12) + "##/z", 0, "Shape Y too large 0 13"},
-        {"too many layers", OneShape(), Repeat("##-##", 17, "/") + "z", 0, "Shape Z too large 0 17"},
+        {"row longer than the first", OneShape(), "##-###./z", 0, "longer than the first row", "###.-###./z"},
+        {"letter beyond k", OneShape(), "ll-ll/z", 0, "item letter beyond k", "kk-kk/z"},
+        {"descriptor beyond K", OneShape(), "L:000000000505050-##-##/z", 0, "beyond K", "K:000000000505050-kk-kk/z"},
+        {"short descriptor", OneShape(), "A:0000-aa-aa/z", 0, "shorter than 17", "A:000000000505050-aa-aa/z"},
+        {"too wide", OneShape(), FullLayer(13, 2) + "z", 0, "Shape X too large 0 13", FullLayer(12, 2) + "z"},
+        {"too deep", OneShape(), FullLayer(2, 13) + "z", 0, "Shape Y too large 0 13", FullLayer(2, 12) + "z"},
+        {"too many layers", OneShape(), Repeat("##-##", 17, "/") + "z", 0, "Shape Z too large 0 17",
+         Repeat("##-##", 16, "/") + "z"},
         // Seven rows and no layer break: the depth reads 0, so the last row falls outside the box.
-        {"unmeasured rows", OneShape(), Repeat("##", 7) + "z", 0, "tiles built (12) differ from tiles dealt (14)"},
+        // The text that passes has the same rows and closes the layer, so they are measured.
+        {"unmeasured rows", OneShape(), Repeat("##", 7) + "z", 0, "tiles built (12) differ from tiles dealt (14)",
+         FullLayer(2, 7) + "z"},
         {"overlay", kHeader + ShapeRecord(0, 55, 1, 55) + ShapeRecord(0, 55, 1, 55) + kEnd, "##-##/z", 0, "Overlay 1"},
         {"outside the grid", OneShape(40, 1, 55), "##-##/z", 0, "outside 1<=x<=118"},
-        {"too many tiles for a deal", OneShape(), full12 + full12 + "z", 0, "above 272"},
+        {"too many tiles for a deal", OneShape(), full12 + full12 + "z", 0, "above 272", most},
         {"no shape", kHeader + kEnd + "," + kEnd, "##-##/z", 0, "Shape not fount"},
         {"rock without template", kHeader + ShapeRecord(0, 55, 1, 55) + "81,0,0,50,0,50,100,100,100,0,0,0," + kEnd,
          "##-##/z", 2, "names no template"},
         {"theme 0 index without entry",
          kHeader + ShapeRecord(0, 55, 1, 55) + "82,0,45,50,0,50,100,100,100,0,0,0," + kEnd, "##-##/z", 0,
          "has no entry"},
-        {"tiles after an empty part", OneShape(), "##-##/--##-##/z", 0, "never read"},
+        {"tiles after an empty part", OneShape(), "##-##/--##-##/z", 0, "never read", "##-##/##-##/z"},
     };
     for (const auto& c : cases) {
         const LevelCheck lc = CheckLevelTexts(c.level, c.shape, c.theme, c.what);
-        EXPECT_TRUE(HasBreak(lc, c.message)) << c.what << ": expected \"" << c.message << "\", got "
-                                             << (lc.breaks.empty() ? std::string("no break") : lc.breaks.front());
+        EXPECT_TRUE(HasBreak(lc, c.message)) << c.what << ": expected \"" << c.message << "\", got " << FirstBreak(lc);
+        if (c.fits.empty()) continue;
+        // The tiles are counted too, since a text could pass and still lose some of them.
+        const LevelCheck good = CheckLevelTexts(c.level, c.fits, c.theme, c.what);
+        EXPECT_TRUE(good.Ok()) << c.what << ": expected no break for \"" << c.fits << "\", got " << FirstBreak(good);
+        EXPECT_EQ(good.tiles, TileCount(c.fits)) << c.what << ": tiles of \"" << c.fits << "\"";
     }
 }
 
